The one-off change window's tests refuse a date after the fiscal year, but no test tries a date before it, and no test saves a change on the year's first or last day or with quantity 99. A limit that is off by one could go unnoticed. Please cover the day before the year starts, and show that its first and last days are accepted with quantities 0 and 99.

The refusal cases hold one entry for the fiscal year: 20110401 with product 123 and quantity 1, which expects 日付が年度の範囲外です。 and the cursor on `RondoRinji_frm::Date`. That entry checks only the upper end. If the range check lost its lower bound, 20100331 would be saved as a normal change and this case would still pass. The temporary store uses fiscal year 2010 starting in April with closing day 31, so the valid days run from 2010-04-01 to 2011-03-31, and 20100331 is the nearest day outside at the lower end.

A refusal alone does not fix where the limit lies. A check that wrongly excluded 2011-03-31 would still refuse 20110401 and look correct. The same holds for quantity: the refusal message promises 0～99, while the visible refusal uses -1, so an upper limit that stopped at 98 would not show there. I therefore want the outside day refused and the limits themselves accepted. With 20100331, the parameterised test gains an alert that must appear and a table that must stay empty. With 20110331 and quantity 99, the new test needs a stored row holding exactly those values.

The early date belongs in the existing parameter list, because it has the same shape as the late one and the shared test already checks the message, the cursor and that nothing is stored. The accepted entries do not fit there, since that test expects an alert each time. They get a test of their own that types two milk changes through `typeChange`: 0 on the first day and 99 on the last. Pairing the limits covers four of them with two saves, and comparing the complete `DayChange` values tells which one is wrong if the test fails. The comment above the cases mentions only 20110401, so it has to describe both ends of the year.

If the window wrongly refused a limit, it would open a modal alert, and a test with nothing to answer it could hang. A `ModalAnswers` with no steps closes such a window and records a failure, so I keep one alive during the typing and check that `unexpected()` is 0. No slips are generated in this test, so the question about slips already made should not appear either. After the first save the cursor should be in the list, where F1 starts the next entry, and I check that position before pressing the key.

I leave out a refused quantity of 100. The entry fields have a byte limit, and the quantity field probably takes two characters, so the typed text might be cut to 10 and accepted, which would test the field's width instead of the range. The stored changes come back in date order, so the test can pin 2010/04/01 above 2011/03/31 in the list as well, along with 99 in the quantity column. I do not pin how the list displays a quantity of 0, because the stored value already settles that limit.

@@ -206,13 +206,15 @@
 {
 };
 
-// Each case has one bad field among otherwise valid input. 20110401 lies past the store's fiscal
-// year. The lambda names each generated test after its case, such as NotADate.
+// Each case has one bad field among otherwise valid input. The store's fiscal year runs from
+// 2010-04-01 to 2011-03-31, so 20100331 and 20110401 are the nearest days outside it. The lambda
+// names each generated test after its case, such as NotADate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RondoRinjiRefusalTest,
     ::testing::Values(
         RefusedChange{"NotADate", u"20100832", u"123", u"1", u"日付を yyyymmdd の日付で入力してください。",
                     RondoRinji_frm::Date},
+        RefusedChange{"BeforeTheFiscalYear", u"20100331", u"123", u"1", u"日付が年度の範囲外です。", RondoRinji_frm::Date},
         RefusedChange{"OutsideTheFiscalYear", u"20110401", u"123", u"1", u"日付が年度の範囲外です。", RondoRinji_frm::Date},
         RefusedChange{"UnknownProduct", u"20100805", u"999", u"1", u"商品が登録されていません。", RondoRinji_frm::Product},
         RefusedChange{"NoProduct", u"20100805", u"", u"1", u"商品が登録されていません。", RondoRinji_frm::Product},
@@ -247,6 +249,30 @@
     EXPECT_TRUE(ReadDayChanges(db(), 1).empty());
 }
 
+// The limits themselves are accepted: the first and the last day of the fiscal year, with the
+// smallest and the largest quantity.
+TEST_F(RondoRinjiFrmTest, SavesTheLimitsOfTheFiscalYearAndOfTheQuantity)
+{
+    open();
+    // No step is queued: an alert that refuses a limit is closed and fails the test instead of
+    // blocking it.
+    ModalAnswers noDialogs;
+    typeChange(u"20100401"_qs, u"123"_qs, u"0"_qs);
+    EXPECT_EQ(window->status()->text(), u"保存しました。"_qs);
+    EXPECT_EQ(focused(), window->list());
+    press(Qt::Key_F1);
+    typeChange(u"20110331"_qs, u"123"_qs, u"99"_qs);
+    EXPECT_EQ(noDialogs.unexpected(), 0);
+
+    const std::vector<DayChange> expected{{1, QDate(2010, 4, 1), milk, 0, QString()},
+                                          {1, QDate(2011, 3, 31), milk, 99, QString()}};
+    EXPECT_EQ(ReadDayChanges(db(), 1), expected);
+    ASSERT_EQ(window->list()->rowCount(), 2);
+    EXPECT_EQ(window->list()->item(0, 0)->text(), u"2010/04/01"_qs);
+    EXPECT_EQ(window->list()->item(1, 0)->text(), u"2011/03/31"_qs);
+    EXPECT_EQ(window->list()->item(1, 2)->text(), u"99"_qs);
+}
+
 // August slips are generated before the window opens, so saving an August change asks whether to
 // write it into them.
 TEST_F(RondoRinjiFrmTest, ChangeOverGeneratedSlipsOffersToWriteItIntoThem)
